Calling a slide, the x-scale effect, the button pulse or a tutorial pulse again on a node whose earlier run has not finished leaves both runs going. They then write the same position, scale or opacity every frame. With the tutorial pulses this never ends, because each call adds another endless pulse. A repeated call of one of these effects should replace its own earlier run and carry on from where the node is. Different effects on one node, and actions that other code started, must not be cancelled. The up and down bobs keep adding up as they do today.

Apart from `makeInvisibleReference`, the functions here build actions and hand them to `runAction`, and except for the x-scale that `scaleXForNode` first sets to 0, that is all they do. The comment at the top says so openly: no tags are set and no running action is stopped, so a repeated call adds to what is there. For effects that drive a node to an absolute target, adding is not a useful result. Two `MoveTo` or `ScaleTo` actions on one node both claim the same property, and neither knows about the other.

The endless pulses are the worst case. `scaleAndFadeEffectForTutObj` wraps its pulse in `RepeatForever`, so a second call leaves two pulses that never end, and a third call leaves three. `scaleAndFadeEffectForTut` does the same and adds another fade each time. Each copy started at a different moment, so one may be heading for `kTutorialObjectLow` while another heads for `kFullScale`. What the player sees then depends on which action is stepped last in the frame.

The slides show the problem with concrete values. Take a node at y = 0 that is asked to slide to y = 100, and half a second later is asked to slide to y = 40. The header gives a slide 1.0 s. Today both slides run between 0.5 s and 1.0 s, and the first is still setting y towards 100 while the second works towards 40. If the engine lets overlapping moves add up, even the final place may be wrong. After the change the first slide stops at 0.5 s, one action remains, and it starts from the y reached by then and ends at 40 at 1.5 s.

`scaleXForNode` shows it in another way. It sets the x-scale to 0 and then runs a 0.3 s `ScaleTo`. If it is called again after 0.15 s, the x-scale is set to 0 again, but the first `ScaleTo` is still alive. On the next frame that action writes a value of roughly one half or more, assuming it interpolates linearly, and so it undoes the collapse. With the earlier run stopped, the x-scale really does restart at 0 and rises to 1 over the new 0.3 s.

The remedy is to give each of these effects a tag and to stop whatever still carries that tag before the new action starts. `Node` already offers `stopAllActionsByTag`, so the file needs no state of its own and the functions keep their signatures. A small helper, `restart`, does the three steps in order: stop, tag, run. Keeping them in one place means that no effect can set a tag and forget to stop the earlier run.

The blunt alternative is `stopAllActions` at the head of each function. That would also cancel actions which a caller has started on the same node, and the functions have no business doing that. Another alternative is to ignore a call while the effect is still running. For a slide this would drop the newer target, which is the one the caller wants now. Replacing the run respects the latest request.

I use one tag per effect and not one shared tag for everything that touches the scale. The button pulse carries its fade inside the same `Spawn`, so if another scale effect stopped it halfway, the node would be left partly transparent. For the same reason the two slides have separate tags, and an x slide does not cut off a y slide. `scaleAndFadeEffectForTut` needs two tags, because it starts two actions: with a single tag, starting the fade through `restart` would stop the pulse that was started just before it.

The bobs stay outside this. A bob is a pair of relative moves that cancel each other only when both have run to the end. If it were stopped partway, the node would keep the offset it had at that moment, and the next bob would end there as well. The settings screen bobs three different nodes, `tutorial`, `credits` and `rate`, and nothing in those calls asks for a replacement. I state the reason beside `bob`, so that nobody moves it onto the helper for the sake of symmetry.

Stopping an action partway is safe for the other effects because their targets are absolute. The button pulse opens with a step to `kFullScale`, so a restart at a scale of 0.97 simply begins from 0.97, and its fade continues from the current opacity to 255. The tutorial object pulse goes from whatever scale it has to 0.95, as its comment already says. A first call finds nothing under its tag, so it starts the same actions as now.

The tag values must not meet a tag that some caller sets on its own action for the same node, since `restart` would then stop that action. I choose large numbers in one run for this reason, but it still has to be checked that no other code uses them. The comment at the top also becomes false and has to change, because it promises that no tags are set and that nothing is stopped.

A test should call each tagged effect twice on a running node and check that `getNumberOfRunningActions` is the same after the second call as after the first: two for `scaleAndFadeEffectForTut` and one for the others. It should also retarget a slide midway and expect the second target at the end. A further case should run an untagged action beside an effect, repeat the effect, and find the untagged action still running. Finally, an x slide followed by a y slide should leave two actions, which pins down that the axes do not cancel each other.

@@ -1,8 +1,10 @@
 /*
  * Composes short engine actions into slides, bobs and pulses and starts them on the node it is
- * given. The functions keep no state and set no tags, and none stops an action already running, so
- * a repeated call adds to what is there. The slides, the bobs and the button pulse end by
- * themselves; the two tutorial pulses last until the node's actions are stopped.
+ * given. The functions keep no state. The slides, the x-scale and the pulses tag their actions, and
+ * a repeated call replaces the earlier run of the same effect; other effects and actions started
+ * elsewhere go on. The bobs carry no tag, so a repeated bob adds to what is there. The slides, the
+ * bobs, the x-scale and the button pulse end by themselves; the two tutorial pulses last until the
+ * node's actions are stopped.
  */
 #include "world/QZNodeActions.h"
 
@@ -32,7 +34,27 @@
 constexpr float kTutorialFadeDuration = 0.5f;
 constexpr float kTutorialObjectLow = 0.95f;
 
-// Up (or down, for a negative distance) and back, the pair eased elastic-out.
+// One tag per effect, so that a repeated call finds its own earlier run and no other effect's. The
+// values are large to stay clear of the tags callers may give to actions of their own.
+constexpr int kSlideYTag = 7300001;
+constexpr int kSlideXTag = 7300002;
+constexpr int kScaleXTag = 7300003;
+constexpr int kButtonPulseTag = 7300004;
+constexpr int kTutorialPulseTag = 7300005;
+constexpr int kTutorialFadeTag = 7300006;
+constexpr int kTutorialObjectTag = 7300007;
+
+// Starts `action` under `tag`, in place of whatever `node` still has under that tag. This is only
+// for actions with absolute targets: they can be cut off anywhere, as the new run goes on from the
+// node's present state to the same kind of target.
+void restart(engine::Node* node, engine::Action* action, int tag) {
+    node->stopAllActionsByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Up (or down, for a negative distance) and back, the pair eased elastic-out. Not started through
+// `restart`: a bob cut off halfway would leave the node displaced for good.
 void bob(engine::Node* node, float distance) {
     // The two relative moves cancel out, so the node ends where it began: +10 and then -10. The
     // easing wraps the whole pair, so it bends the timing of the full second and not of each half.
@@ -53,19 +75,20 @@
     // The x is read at the call, so the target lies straight above or below the node's present
     // place.
     auto* move = engine::MoveTo::create(kSlideDuration, engine::Vec2(node->getPositionX(), y));
-    node->runAction(engine::EaseElasticOut::create(move, kSlidePeriod));
+    restart(node, engine::EaseElasticOut::create(move, kSlidePeriod), kSlideYTag);
 }
 
 void moveEffectForNodeOnXaxis(engine::Node* node, float x) {
     auto* move = engine::MoveTo::create(kSlideDuration, engine::Vec2(x, node->getPositionY()));
-    node->runAction(engine::EaseElasticOut::create(move, kSlidePeriod));
+    restart(node, engine::EaseElasticOut::create(move, kSlidePeriod), kSlideXTag);
 }
 
 void scaleXForNode(engine::Node* node) {
     // Only x is collapsed; the one-value `ScaleTo` then drives both axes, so a y-scale other than
     // 1 is brought to 1 as well.
     node->setScaleX(0.0f);
-    node->runAction(engine::ScaleTo::create(kScaleXDuration, kFullScale));
+    // An earlier run has to go, or its next step would undo the collapse.
+    restart(node, engine::ScaleTo::create(kScaleXDuration, kFullScale), kScaleXTag);
 }
 
 void scaleAndFadeEffectForBtn(engine::Node* node) {
@@ -74,8 +97,11 @@
     auto* pulse = engine::Sequence::create({engine::ScaleTo::create(kButtonPulseStep, kFullScale),
                                             engine::ScaleTo::create(kButtonPulseStep, kButtonPulseLow),
                                             engine::ScaleTo::create(kButtonPulseStep, kFullScale)});
-    node->runAction(engine::Spawn::create({engine::Repeat::create(pulse, kButtonPulses),
-                                           engine::FadeTo::create(kButtonFadeDuration, kFullOpacity)}));
+    // The pulse and the fade are one action, so a repeated call replaces both together.
+    restart(node,
+            engine::Spawn::create({engine::Repeat::create(pulse, kButtonPulses),
+                                   engine::FadeTo::create(kButtonFadeDuration, kFullOpacity)}),
+            kButtonPulseTag);
 }
 
 void moveUpActionForNode(engine::Node* node) { bob(node, kBobDistance); }
@@ -87,8 +113,10 @@
                                             engine::ScaleTo::create(kTutorialPulseStep, kTutorialPulseHigh)});
     // One cycle is two pulses of 0.9 + 0.9 s, so 3.6 s. The fade is started as an action of its
     // own because an endless action has no duration to combine with a finite one.
-    node->runAction(engine::RepeatForever::create(engine::Repeat::create(pulse, kTutorialPulsesPerCycle)));
-    node->runAction(engine::FadeTo::create(kTutorialFadeDuration, kFullOpacity));
+    // It has a tag of its own too: under the pulse's tag it would stop the pulse just started.
+    restart(node, engine::RepeatForever::create(engine::Repeat::create(pulse, kTutorialPulsesPerCycle)),
+            kTutorialPulseTag);
+    restart(node, engine::FadeTo::create(kTutorialFadeDuration, kFullOpacity), kTutorialFadeTag);
 }
 
 void scaleAndFadeEffectForTutObj(engine::Node* node) {
@@ -96,5 +124,5 @@
     // 0.95 first.
     auto* pulse = engine::Sequence::create({engine::ScaleTo::create(kTutorialPulseStep, kTutorialObjectLow),
                                             engine::ScaleTo::create(kTutorialPulseStep, kFullScale)});
-    node->runAction(engine::RepeatForever::create(pulse));
+    restart(node, engine::RepeatForever::create(pulse), kTutorialObjectTag);
 }
